The serial CAN adapter's tests exercise multi-frame answers only with the VIN, which takes one first frame and two consecutive frames. An error that shows up later in a transfer would pass unseen: frame numbers that fail to start over after 15, a block of several frames that ends in the wrong place, or a short last frame filled wrongly. Please cover table answers of lengths around the frame limits, and one answer long enough for the numbers to start over, with its separation times, its blocks, and a wait and a time-out between blocks. Diagnostic tools depend on such long answers.

The answer the transport tests lean on is the VIN: 20 bytes, so a first frame with 6 of them and two consecutive frames with 7 each. That checks that flow control is respected, but it is the smallest interesting transfer. The sequence number only reaches 2, and both consecutive frames are completely full. Most of what can go wrong in segmentation happens further along.

The clearest gap is the sequence number. In ISO 15765-2 it is four bits wide: it starts at 1 in the first consecutive frame, goes up to 15 and then continues with 0. A sender that continued with 1 instead, or let the count spill into the upper half of the byte, would still send the VIN correctly. A tester tool would drop the message at the sixteenth consecutive frame, so a wrap needs an answer of at least 112 bytes: 6 in the first frame, 105 in fifteen consecutive frames and one more.

The car already offers a way to produce such an answer. A vehicle file can give an ECU a request/answer table, and one answer there may hold up to 200 data bytes. I choose 130 bytes, which stays well inside that limit. After the first frame 124 bytes remain, so there are eighteen consecutive frames: seventeen full ones and a last one with 5 bytes. The numbers run from 1 to 15 and then 0, 1, 2.

The request is 22 F1 90, sent physically to 7E0 as a single frame. The answer starts with 62 F1 90, and each byte after that holds its own position in the message. Frames that are swapped, repeated or shifted by one byte therefore differ from the expected text. The last byte is never 00 at the lengths I use, so the filling stays distinguishable from the data.

Writing nineteen frames out by hand would be hard to review, so the expected frames come from a small function, `CutIntoFrames`. It starts with either a length byte or a first-frame header, fills up to 8 bytes from the message, and opens each following frame with 20 plus the low four bits of the number of frames already made. `Frame` does the filling and the text, so the spelling of a frame stays in one place.

A function that computes expectations can be wrong in the same way as the code under test. I therefore tie it to literals. It must reproduce `VIN_FIRST`, `VIN_CF1` and `VIN_CF2` from the 20 VIN answer bytes. For the long answer, the headers of the first, fifteenth, sixteenth and seventeenth consecutive positions that matter are compared with written-out text, and the last frame is compared whole.

Concretely, for 130 bytes the first frame must begin with `t7E881082`, because 130 is 82 in hexadecimal. The frame at index 15 begins with `t7E882F`, index 16 with `t7E8820` and index 17 with `t7E8821`. The last one is `t7E88227D7E7F80810000` and a carriage return: number 2, the bytes 7D to 81, then two bytes of 00. With the VIN alone, the highest header any consecutive frame reaches is 22, at the second frame, so none of this is distinguished.

The second gap is at the short end. The lengths worth checking are those where the number of frames changes: 7 bytes still fit a single frame, 8 need a first frame and one consecutive frame, 13 fill those two exactly, and 14 need a third. I add 20 and 21 for the next such step. The expected number of frames stands in the table as a plain number, so that the cutting function is checked here as well.

Take 8 bytes as the example. The request must bring `z`, a carriage return and a first frame with the length 08 and six bytes. The flow control must then bring one consecutive frame with the bytes 06 and 07 and five bytes of 00. At 7 bytes the whole message comes at once, and the same flow control is answered only with the adapter's own `z`, since no transfer waits for it. The end of the existing block-size test already expects that reply after an overflow has ended a transfer.

For separation time, the flow control asks for 5 ms with no block limit. Eighteen consecutive frames have seventeen gaps, so the recorded pauses must be seventeen times 5000 microseconds. I leave out separation times combined with blocks: whether a pause also belongs before the first frame after a new flow control is a separate question, and the test should not settle it by accident.

For blocks I run the same answer with block sizes 4, 6 and 17. Size 4 gives four full blocks and a remainder of 2. Size 6 divides 18 exactly, so the transfer must end with the third block and not wait for another flow control. Size 17 leaves a single frame for the second block and carries one block across the change from 15 to 0. After each run one extra flow control must bring no frame. `std::min` keeps the last slice within the list, which needs `<algorithm>`.

Between two blocks the ECU waits just as it does after the first frame, so I check two events there. A wait status must bring nothing, and the following flow control must continue at the fifth consecutive frame. After that, letting `EMU_ISOTP_TIMEOUT_US` and one more microsecond pass must end the transfer, and a new request must start again at the first frame. This probably goes through the same code as the wait after the first frame, but only a multi-block transfer shows it.

The multi-frame request test needs a table car too, and it writes, loads and unlinks a temporary file itself, although `LoadCar` does exactly that. With four tests needing such a car, I build the text in one place, `TableCar`, and load it through `LoadCar`. `elm_test::Hex` puts a space after every byte, so I cut off the last one. For the request 2E F1 90 41 42 43 44 45 and the answer 6E F1 90 the resulting text is the same as the one written there today.

The existing checks keep their expectations, and the VIN cases stay as the readable small example. The opening comment of the test file lists what the transport tests cover, so it should mention the long answers as well. Nothing in the adapter changes. If one of the new checks fails, it points to a fault in the segmentation and should not be answered by relaxing the expectation.

@@ -1,6 +1,7 @@
 // The serial CAN adapter in-process on a real pseudo-terminal, the test playing the CAN tool:
 // every command and its answer byte for byte, and the car's ECUs through ISO 15765-2 both ways
-// (flow control, block sizes, separation times read from a stepped clock, the time-outs, a lost
+// (flow control, block sizes, separation times read from a stepped clock, answers long enough for
+// the frame numbers to start over, answers around the frame limits, the time-outs, a lost
 // consecutive frame, functional and physical requests on 11 and 29 bits, the wrong bit rate).
 // The default car: ECU 0 (7E8 / address 10) has 0C = 01 10 and VIN 1234567890XYZABCD; ECU 1
 // (7E9 / 18) has no PID 0C.
@@ -8,6 +9,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -75,6 +77,39 @@
 const std::string ASK_VIN = Request(0x7E0, {0x02, 0x09, 0x02});
 std::string FlowControl(uint8_t status, uint8_t bs, uint8_t st) { return Request(0x7E0, {uint8_t(0x30 | status), bs, st}); }
 
+// A request ECU 0 answers from its table (TableCar), and its answer of n bytes: 62 F1 90, then
+// each byte its own place in the message, so that a frame lost, doubled or shifted shows.
+const std::vector<uint8_t> READ_DID = {0x22, 0xF1, 0x90};
+const std::string ASK_DID = Request(0x7E0, {0x03, 0x22, 0xF1, 0x90});
+std::vector<uint8_t> DidAnswer(size_t n) {
+  std::vector<uint8_t> message = {0x62, 0xF1, 0x90};
+  while (message.size() < n) message.push_back(static_cast<uint8_t>(message.size()));
+  return message;
+}
+constexpr size_t LONG_ANSWER = 130;  // a first frame and 18 consecutive ones, the last with 5 bytes
+
+// The frames ECU 0 sends a message in: a single frame up to 7 bytes, else a first frame with the
+// length and 6 bytes, then consecutive ones of 7 bytes numbered 1 to 15, 0, 1 and so on.
+std::vector<std::string> CutIntoFrames(const std::vector<uint8_t>& message) {
+  const size_t n = message.size();
+  std::vector<uint8_t> data;
+  if (n > 7) data.push_back(static_cast<uint8_t>(0x10 | (n >> 8)));
+  data.push_back(static_cast<uint8_t>(n));
+  std::vector<std::string> frames;
+  for (size_t at = 0; at < n;) {
+    while (data.size() < 8 && at < n) data.push_back(message[at++]);
+    frames.push_back(Frame(0x7E8, data));
+    data.assign(1, static_cast<uint8_t>(0x20 | (frames.size() & 0x0F)));
+  }
+  return frames;
+}
+// The frames from..to-1 as the client receives them.
+std::string Join(const std::vector<std::string>& frames, size_t from, size_t to) {
+  std::string text;
+  for (size_t i = from; i < to; ++i) text += frames[i];
+  return text;
+}
+
 // Loads the text as the vehicle file.
 void LoadCar(const std::string& text) {
   char path[] = "/tmp/slcan_car_XXXXXX";
@@ -85,6 +120,14 @@
   std::string error;
   ASSERT_EQ(emu_LoadVehicleFile(path, &error), 0) << error;
   unlink(path);
+}
+// A car whose ECU 0 has one request and its answer in its table.
+std::string TableCar(const std::vector<uint8_t>& request, const std::vector<uint8_t>& answer) {
+  auto quoted = [](const std::vector<uint8_t>& bytes) {
+    const std::string hex = elm_test::Hex(bytes);
+    return "\"" + hex.substr(0, hex.size() - 1) + "\"";  // without the space after the last byte
+  };
+  return "[ecu.1]\nanswers = [{ request = " + quoted(request) + ", answer = " + quoted(answer) + " }]\n";
 }
 // A car whose ECU 0 sends two frames by itself: fixed bytes every 100 ms, its speed every 250 ms.
 const char* const BROADCASTING_CAR =
@@ -287,6 +330,69 @@
   EXPECT_EQ(Cmd(FlowControl(0, 0, 0)), Z11);
 }
 
+TEST_F(Slcan, AnswersAroundTheFrameLimitsAreCutWhereTheFramesEnd) {
+  // The expected frames are made as the VIN's are written out above.
+  EXPECT_EQ(CutIntoFrames({0x49, 0x02, 0x01, '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 'X', 'Y', 'Z', 'A', 'B', 'C', 'D'}),
+            (std::vector<std::string>{VIN_FIRST, VIN_CF1, VIN_CF2}));
+  Open();
+  const struct {
+    size_t bytes;
+    size_t frames;
+  } cases[] = {{7, 1}, {8, 2}, {13, 2}, {14, 3}, {20, 3}, {21, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const std::vector<uint8_t> message = DidAnswer(c.bytes);
+    const std::vector<std::string> frames = CutIntoFrames(message);
+    ASSERT_EQ(frames.size(), c.frames);
+    LoadCar(TableCar(READ_DID, message));
+    EXPECT_EQ(Cmd(ASK_DID), Z11 + frames[0]);
+    // After a single frame nothing waits for the flow control.
+    EXPECT_EQ(Cmd(FlowControl(0, 0, 0)), Z11 + Join(frames, 1, frames.size()));
+  }
+}
+
+TEST_F(Slcan, LongAnswerNumbersItsFramesPastFifteenAndPausesBetweenThem) {
+  const std::vector<uint8_t> message = DidAnswer(LONG_ANSWER);
+  const std::vector<std::string> frames = CutIntoFrames(message);
+  ASSERT_EQ(frames.size(), 19u);
+  EXPECT_EQ(frames[0].substr(0, 9), "t7E881082");
+  EXPECT_EQ(frames[15].substr(0, 7), "t7E882F");
+  EXPECT_EQ(frames[16].substr(0, 7), "t7E8820");
+  EXPECT_EQ(frames[17].substr(0, 7), "t7E8821");
+  EXPECT_EQ(frames[18], "t7E88227D7E7F80810000\r");
+  LoadCar(TableCar(READ_DID, message));
+  Open();
+  EXPECT_EQ(Cmd(ASK_DID), Z11 + frames[0]);
+  EXPECT_EQ(Cmd(FlowControl(0, 0, 5)), Z11 + Join(frames, 1, frames.size()));
+  EXPECT_EQ(pauses, std::vector<uint32_t>(17, 5000));  // between the 18, not before or after them
+}
+
+TEST_F(Slcan, LongAnswerStopsAfterEachBlockForTheNextFlowControl) {
+  const std::vector<uint8_t> message = DidAnswer(LONG_ANSWER);
+  const std::vector<std::string> frames = CutIntoFrames(message);
+  ASSERT_EQ(frames.size(), 19u);
+  LoadCar(TableCar(READ_DID, message));
+  Open();
+  // 18 consecutive frames: a last block of 2, blocks that come out even, a last block of 1.
+  for (const uint8_t blockSize : std::vector<uint8_t>{4, 6, 17}) {
+    SCOPED_TRACE(static_cast<int>(blockSize));
+    EXPECT_EQ(Cmd(ASK_DID), Z11 + frames[0]);
+    for (size_t next = 1; next < frames.size(); next += blockSize) {
+      const size_t end = std::min(frames.size(), next + blockSize);
+      EXPECT_EQ(Cmd(FlowControl(0, blockSize, 0)), Z11 + Join(frames, next, end)) << "from frame " << next;
+    }
+    EXPECT_EQ(Cmd(FlowControl(0, blockSize, 0)), Z11);  // the answer is complete
+  }
+  // Between two blocks a wait holds the answer, and a flow control too late ends it.
+  EXPECT_EQ(Cmd(ASK_DID), Z11 + frames[0]);
+  EXPECT_EQ(Cmd(FlowControl(0, 4, 0)), Z11 + Join(frames, 1, 5));
+  EXPECT_EQ(Cmd(FlowControl(1, 0, 0)), Z11);
+  EXPECT_EQ(Cmd(FlowControl(0, 4, 0)), Z11 + Join(frames, 5, 9));
+  nowUs += EMU_ISOTP_TIMEOUT_US + 1;
+  EXPECT_EQ(Cmd(FlowControl(0, 4, 0)), Z11);
+  EXPECT_EQ(Cmd(ASK_DID), Z11 + frames[0]);
+}
+
 TEST_F(Slcan, TesterWithoutFlowControlLosesTheAnswerAndIsServedNext) {
   Open();
   EXPECT_EQ(Cmd(ASK_VIN), Z11 + VIN_FIRST);
@@ -310,15 +416,7 @@
 // flow control, the consecutive frame completes it; one out of turn drops it, one too late
 // finds nothing under way.
 TEST_F(Slcan, MultiFrameRequestGetsFlowControlAndALostFrameDropsIt) {
-  char path[] = "/tmp/slcan_table_XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  const std::string car = "[ecu.1]\nanswers = [{ request = \"2E F1 90 41 42 43 44 45\", answer = \"6E F1 90\" }]\n";
-  ASSERT_EQ(write(fd, car.data(), car.size()), static_cast<ssize_t>(car.size()));
-  close(fd);
-  std::string error;
-  ASSERT_EQ(emu_LoadVehicleFile(path, &error), 0) << error;
-  unlink(path);
+  LoadCar(TableCar({0x2E, 0xF1, 0x90, 0x41, 0x42, 0x43, 0x44, 0x45}, {0x6E, 0xF1, 0x90}));
   Open();
   const std::string first = Request(0x7E0, {0x10, 0x08, 0x2E, 0xF1, 0x90, 0x41, 0x42, 0x43});
   const std::string FLOW = Frame(0x7E8, {0x30, 0x00, 0x00});
